When the code that builds a deferred answer throws, the page's promise is rejected with "the answer could not be made" and nothing else. The text does not say which command failed, and the reason the exception carried is lost, so several calls failing together cannot be told apart. The rejection should name the command and give the reason: the exception's own message where it has one, a plain statement when memory ran out, and a clear remark when no reason is known. Errors that the making returns normally must reach the page unchanged, and a failed making must still not stop the calls waiting behind it.

The weakness is in `make_first`. It sets `made` to `fail(NOT_MADE_TEXT)`, calls `first.make()` inside a try block, and has an empty `catch (...)`. If the making throws, the assignment never happens and the prepared failure stands. That keeps the send line going, which is the purpose of the comment there, but it discards everything the exception knew. The prepared text is also the only one of the three neighbouring error texts without a `{}` for the command's name: `NOT_OWN_PAGE_TEXT` and `DROPPED_TEXT` both start with one.

Suppose a command called `list_items` has a making that throws `std::runtime_error("disk read failed")`. Under the present lines the page gets "the answer could not be made". If a second command throws `std::bad_alloc`, the page gets exactly the same string. With the new text the first becomes "list_items failed: the answer could not be made (disk read failed)", and the second ends in "(out of memory)" after its own name. I keep the old wording inside the new text, so anyone searching for that phrase still finds it.

The reason is easy to recover, because it is in the exception at the point of the catch. The name is harder: `make_first` works on a `Waiting`, and it calls `first.make()` without any name at hand. The responder does have one, in `name_`, at the moment `answer_when_sendable` is called. I could add a name field to both `Answer` and `Waiting` and pass it through each place that builds one, but the only use for it would be this one error text. Wrapping the making in the responder is smaller: the closure takes a copy of the name and calls a helper that does the catching.

The closure has to copy the name instead of capturing `this`. The making can wait until the budget has room, and the responder may well be destroyed before then, so a pointer to it could dangle. The original `MakeAnswer` is moved into the closure, so whatever it captured is not copied at that step. The result is again a `MakeAnswer`, and the `Answer` that carries it keeps its shape.

The helper, `make_or_error`, catches in three steps. `std::bad_alloc` comes first, because its `what()` is usually just the type's name, and running out of memory is a plausible failure for an answer that can be very large. Any other `std::exception` contributes its `what()`. Everything else falls into `catch (...)`, which leaves the reason empty, and an empty reason is replaced by "no reason was given". The same replacement covers an exception whose `what()` is an empty string, so the page never sees a bare pair of brackets.

A making that returns an error through its `Result` is an expected failure and already has a considered text, so `make_or_error` returns it untouched and adds no name. The same holds for a successful value. In `make_first` the try block goes away, because the making stored there already turns an exception into a failed `Result`; the clearing of `first.make` and the `if (!made)` branch that follows work as before. The comment about not stopping the line moves to the helper, where the catching now happens.

One limit remains. The error text is formatted after the making has failed, so in the out-of-memory case a small allocation must still succeed. That is likely once the exception has unwound the large one. The present lines allocate their text outside the try block as well, so they are not free of this risk either, although they do it before the making starts. I also need to check that no page script compares the old text for equality, because the whole string is different now.

A test should use a making that throws a `std::runtime_error` and expect both the command's name and the message in the rejection. It should also cover `std::bad_alloc`, a thrown non-exception value such as an `int`, and a returned error that arrives verbatim. A further call queued behind a throwing one should still get its normal answer.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,7 +22,10 @@
 
 constexpr const char* NOT_OWN_PAGE_TEXT = "{} refused: the calling page is not the application's own page";
 constexpr const char* DROPPED_TEXT = "{} ended without an answer";
-constexpr const char* NOT_MADE_TEXT = "the answer could not be made";
+// The command's name, then the reason: the exception's own text or one of the two below.
+constexpr const char* NOT_MADE_TEXT = "{} failed: the answer could not be made ({})";
+constexpr const char* OUT_OF_MEMORY_REASON = "out of memory";
+constexpr const char* UNKNOWN_REASON = "no reason was given";
 
 // The budget of answers (any thread). An answer's bytes count from its making until the web view has
 // released them: a request's body when the engine lets go of it, an answer handed over as scripts
@@ -339,15 +344,29 @@
     return line;
 }
 
+// Runs the making of the command `name`. One that fails abnormally must not stop the send line: the
+// call gets an error that names the command and the reason, and the rest go on. An error that the
+// making returns is passed on as it is.
+Result<std::string> make_or_error(const std::string& name, const Responder::MakeAnswer& make) {
+    std::string reason;
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        reason = OUT_OF_MEMORY_REASON;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not an exception that can tell its reason.
+    }
+    if (reason.empty()) reason = UNKNOWN_REASON;
+    return fail(fmt::format(fmt::runtime(NOT_MADE_TEXT), name, reason));
+}
+
 // Makes the answer of the first waiting call; false when it failed (and was answered with its error).
+// The making does not throw: the responder wrapped it in make_or_error.
 bool make_first(SendLine& line) {
     Waiting& first = line.waiting.front();
-    Result<std::string> made = fail(NOT_MADE_TEXT);
-    // A making that fails abnormally must not stop the line: the call gets an error and the rest go on.
-    try {
-        made = first.make();
-    } catch (...) {
-    }
+    Result<std::string> made = first.make();
     first.make = nullptr;
     if (!made) {
         std::string text = std::move(made).error();
@@ -439,8 +458,10 @@
     void answer_error(std::string text) override { send(AnswerKind::Error, std::move(text)); }
     void answer_when_sendable(std::string share_key, MakeAnswer make) override {
         if (answered_.exchange(true)) return;
+        // The making takes the name along: this responder may be gone before its turn comes.
+        MakeAnswer named = [name = name_, making = std::move(make)] { return make_or_error(name, making); };
         g_main_context_invoke(nullptr, finish_answer,
-                              new Answer{request_, AnswerKind::WhenSendable, {}, nullptr, std::move(share_key), std::move(make)});
+                              new Answer{request_, AnswerKind::WhenSendable, {}, nullptr, std::move(share_key), std::move(named)});
     }
 
 private:
